In the search result table, the cell builder and the selection handler each work out for themselves whether a row has a document behind it, and they do it differently. One only asks whether the list is empty, while the other also checks the row index against the list. The file's opening comment has to warn that the two must stay in step. Please have both follow one rule, so that a row without a document gets the "NORESULT" cell and reports nothing when tapped. Document rows, the message text and the clearing of the highlight must stay as they are.

The table shows one row even when there are no results, and that row carries the "NORESULT" text instead of a document. Two methods therefore have to answer the same question before they touch the list: does this row have a document? At present cellForRowAtIndexPath answers it with m_searchFilestArray.empty(), and didSelectRowAtIndexPath answers it with a three-part condition. The opening comment admits the cost, because it tells the reader that the places which handle the empty list must stay in step.

The two answers are not the same. The selection handler tests for an empty list, a negative row and a row at or past the size. The first test is redundant, since no row that is at least 0 can be below a size of 0. The cell builder tests only for emptiness and then indexes with path.row as it stands. The controller's setter replaces the list without reloading the table, so the table can probably still ask for a row that the new list no longer has. The two methods then disagree about that row.

I want the rule to exist once, as a small function that takes the list and the index path and returns the document, or null when there is none. Both methods need the document itself straight after the check, so returning it is more useful than returning a bool. With a bool, each caller would still index the list on its own, and the check and the access could drift apart again. The function has to be file-local and take the list as a parameter, because a private member would need a declaration in the class header, and this clean-up does not justify touching that.

The message cell also gets a function of its own. Its construction currently sits at the top of the cell builder and pushes the document path down, although it uses neither the table nor the list. Once it moves out, the cell builder starts with a lookup and a short exit, and the rest deals only with a LibrarySearchCell. I leave the code that fills the document labels where it is: it has one caller, and moving it would not remove any duplication.

Two examples show that normal use is unaffected. With an empty list and row 0, the cell builder today takes the empty() branch and returns the Subtitle cell with the NORESULT text. With the shared lookup, 0 is not below the size 0, so the result is null and the same cell comes back. A tap on that row reports nothing either way, and deselectRowAtIndexPath still runs. With two documents and row 1, both methods use the second document, as they do now.

The one difference is in the cell builder. If the list shrinks from five documents to two and the table asks for row 3 before it is reloaded, today's code indexes past the end of the list. With the shared rule, the lookup returns null and the row gets the message cell. That text is not ideal beside two real results, but it lasts only until the caller reloads the table, and it agrees with the selection handler, which already ignores such a row. A null entry inside the list would also count as no document; I assume that the lists hold none.

The lookup returns a shared_ptr by value, so the selection handler holds its own reference to the document during the delegate call. I keep the delegate lock nested inside the check, so the delegate is still locked only when there is something to report. The opening comment has to change as well, because its warning about separate handling is no longer true for these two methods.

A test should pin down the empty list with row 0 for both the cell text and the silent tap, and a two-document list in which tapping row 1 reports the second document. It should also ask for a cell at a row equal to the list size and expect the message cell, and tap that same row and expect no report. These cases cover both sides of the bound in the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Fills the result table from the list it was given and reports a chosen document to the delegate.
- * An empty list still yields one row, so the row count, the cell builder and the selection handler
- * each treat that case separately and must stay in step.
+ * An empty list still yields one row, the message row. The row count provides it, and
+ * documentForRow tells the cell builder and the selection handler that it has no document.
  */
 #include "Classes/Library/librarySearchViewcontroller.h"
 
@@ -13,6 +13,28 @@
 
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableView.h"
+
+namespace {
+
+// The document behind the row; null when there is none, as for the message row, which has index 0
+// while the list is empty.
+std::shared_ptr<kalvoria_library_files_Entity> documentForRow(const library::FileList& files, ui::IndexPath path)
+{
+    if (path.row < 0 || size_t(path.row) >= files.size())
+        return nullptr;
+    return files[size_t(path.row)];
+}
+
+// A plain cell made afresh, as the message needs none of the document labels.
+std::shared_ptr<ui::TableViewCell> makeMessageCell()
+{
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "");
+    cell->textLabel()->setText(Language::stringWithName("NORESULT"));
+    cell->detailTextLabel()->setText("");
+    return cell;
+}
+
+}
 
 librarySearchViewcontroller::librarySearchViewcontroller(std::string nibName)
     : ui::TableViewController(ui::TableViewStyle::Plain, std::move(nibName))
@@ -26,19 +48,14 @@
 
 std::shared_ptr<ui::TableViewCell> librarySearchViewcontroller::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
-    if (m_searchFilestArray.empty()) {
-        // A plain cell made afresh, as the message needs none of the document labels.
-        auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "");
-        cell->textLabel()->setText(Language::stringWithName("NORESULT"));
-        cell->detailTextLabel()->setText("");
-        return cell;
-    }
+    const auto file = documentForRow(m_searchFilestArray, path);
+    if (!file)
+        return makeMessageCell();
     // The cast gives null both when no cell is free for reuse and when the cell is of another
     // type; either way a new one is made.
     auto cell = std::dynamic_pointer_cast<LibrarySearchCell>(table.dequeueReusableCellWithIdentifier("Cell"));
     if (!cell)
         cell = std::make_shared<LibrarySearchCell>(ui::TableViewCellStyle::Subtitle, "Cell");
-    const auto& file = m_searchFilestArray[size_t(path.row)];
     auto cover = DataAccessManager::sharedDataModel()->getCoverImageByFileName(file->file_name);
     PublicFunction::ImageViewSetImg(cell->coverView(), PublicFunction::getLocalImage(cover.value_or(""), LibraryDocuments::typeOf(file->type)));
     cell->dateContentLabel()->setText(PublicFunction::formatDate(file->date).value_or(""));
@@ -56,11 +73,10 @@
 
 void librarySearchViewcontroller::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
-    // With an empty list the message row has index 0 but no document behind it, so nothing is
-    // reported.
-    if (!m_searchFilestArray.empty() && path.row >= 0 && size_t(path.row) < m_searchFilestArray.size()) {
+    // A row without a document, such as the message row, reports nothing.
+    if (const auto file = documentForRow(m_searchFilestArray, path)) {
         if (auto delegate = m_delegate.lock())
-            delegate->didselectSearchResult(m_searchFilestArray[size_t(path.row)]);
+            delegate->didselectSearchResult(file);
     }
     // Clears the highlight in every case, including the message row.
     table.deselectRowAtIndexPath(path, true);
